Looking up a control that does not exist throws an error saying only "no control" and the requested name and index. A forgotten index, a wrong index and a slip in letter case therefore look just like an unknown name. The message should also mention the controls that have that name, ignoring letter case, so that a mistake in a panel handler is quick to find. Successful lookups must not change.

Both overloads of `operator()` call `find` and, when it returns null, throw `std::out_of_range` with "no control " followed by the result of `key(name, index)`. That text repeats what the caller asked for and nothing more. Panel code passes control names as string literals and often an index too, so the compiler checks neither. The model does know which controls exist, but it drops that knowledge at the moment when it would help most.

Suppose a form holds `optWave(0)`, `optWave(1)` and `optWave(2)`. Asking for `optWave` without an index gives "no control optWave" today, which reads as if the name were unknown. With the new text it gives "no control optWave; did you mean optWave(0), optWave(1), optWave(2)?". Asking for `optwave(1)` ends in the same three suggestions, because the names are compared without regard to case. If `cmdHistory` exists without an index, asking for `cmdHistory(2)` yields "no control cmdHistory(2); did you mean cmdHistory?".

I build the text in one free function, `missingControl`, in the unnamed namespace, and both overloads call it, so the const and non-const lookups cannot drift apart. It needs only the public `controls()` and `key`, so the class declaration stays as it is. `group` looks like the natural source of the candidates, but it returns only the members of an indexed group. It would miss a control without an index, and I expect it to match the name exactly, so a case slip would find nothing. A plain walk over `controls()` covers all of these cases. It is linear in the number of controls, but it runs only after a lookup has failed, so the cost does not matter.

The lookup itself stays case-sensitive. Accepting `optwave` as `optWave` would hide the typo, and two names that differ only in case would become ambiguous. The exception type also stays `std::out_of_range`, and the message still begins with the same "no control ..." text. A name with no match at all, such as `cmdNothing`, gives exactly "no control cmdNothing" as before, because the suggestion and its closing question mark are added only when a candidate was found. Any code that compares the whole message for a name that does exist under another index would notice the difference, so that still has to be checked. Callers that use `idOf` or `find` directly do not go through this text.

A test should pin down four failed lookups: a missing index, a wrong index, a wrong letter case and an unknown name. It should compare the full text each time and run at least one of them through a const `FormModel`. The candidates come in the order in which the controls were added, so the expected text is deterministic. For a large group the message grows long, which I accept for a programming error.

@@ -9,10 +9,30 @@
 #include "app/form.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarn {
 
 namespace {
+// The text for a failed lookup. It suggests the controls that have the name, compared without
+// regard to case, in the order they were added. That tells a missing or wrong index and a slip in
+// letter case from a name that is not on the form at all, which gets no suggestion.
+std::string missingControl(const FormModel& form, const QString& name, int index)
+{
+    std::string text = "no control " + FormModel::key(name, index).toStdString();
+    bool suggested = false;
+    for (const Control& c : form.controls()) {
+        if (c.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        text += suggested ? ", " : "; did you mean ";
+        text += FormModel::key(c).toStdString();
+        suggested = true;
+    }
+    if (suggested)
+        text += '?';
+    return text;
+}
+
 // Runs the handler registered under the name, if any. The handler is copied
 // first: it may register handlers again while it runs.
 template <typename Handlers, typename... Args>
@@ -78,14 +98,14 @@
 {
     if (Control* c = find(name, index))
         return *c;
-    throw std::out_of_range("no control " + key(name, index).toStdString());
+    throw std::out_of_range(missingControl(*this, name, index));
 }
 
 const Control& FormModel::operator()(const QString& name, int index) const
 {
     if (const Control* c = find(name, index))
         return *c;
-    throw std::out_of_range("no control " + key(name, index).toStdString());
+    throw std::out_of_range(missingControl(*this, name, index));
 }
 
 std::vector<int> FormModel::children(int id) const
